While the main window is minimized, automatic refreshes still update the learner list and mark the rows that changed. Those marks only last a short while, so a teacher who brings the window back cannot tell who has practised in the meantime.

A refresh that arrives while the window is minimized should be shown when the window returns, with the rows that changed in the meantime marked then. A personal graph on display should also match its learner's new figures at that moment. A folder read from the start must still be shown without waiting for the window.

`folderRead` stores what the session read in `pendingRead_` and calls `applyFolderRead` unless `refreshMustWait` says no. The conditions in `refreshMustWait` are a command under way, an open question, a splitter drag, an open popup and a held mouse button. None of them concerns whether the window is on the screen, so a minimized window takes each refresh as it comes. `applyFolderRead` passes `change->changed` to `learners_->update`, which marks those rows.

The marks are temporary: the list model keeps a row marked for `kMarkMSecs`, which is 10000 milliseconds. Suppose the window is minimized at 10:00, a read that changes `a_Qele.dat` arrives at 10:01, and the window comes back at 10:05. Today the row is marked at 10:01 and unmarked about ten seconds later, so at 10:05 the list has the new figures but nothing points to them. With the change, the read stays in `pendingRead_` until 10:05, and the row is marked when the teacher can see it.

The existing hold is the right mechanism for this. A read that must wait is already kept, later reads are folded into it, and `commandEnded` applies it once `refreshMustWait` returns false. Being minimized becomes one more reason to wait. The alternative is to update the list at once and remember separately which rows still need marking. That would need new state in the window and a second path for marking rows, while `pendingRead_` already carries exactly that set of keys.

The hold must not cover every kind of read. When the kind is `TableChange::Opened`, `applyFolderRead` rebuilds the view and may emit `readyToShow`, and start-up may depend on that signal. Such a read also marks no rows, so delaying it gains nothing. The new condition therefore holds only for `TableChange::Refreshed`. It also checks that a pending read exists, so `refreshMustWait` stays safe to call when `pendingRead_` is empty.

The merging of reads already fits this rule. If a refresh is held and the user's folder is then opened afresh, the newer read replaces the held one and its kind becomes `Opened`, so the minimized state no longer holds it back. If an opened read is held by some other condition and a refresh follows, the kind stays `Opened`, as it does today. Both results follow from the order in which the kind is saved, the newer read is copied in and the kind is restored, so I keep that order when the merge moves into a helper.

The hold also needs something to end it. Today the event filter reacts only to `QEvent::MouseButtonRelease`, and a window restored from the task bar or by keyboard need not produce one inside the application. The filter is installed on `qApp`, so it also sees the window's own `QEvent::WindowStateChange`. When that event arrives for this window and `isMinimized()` is false, I queue `commandEnded` just as for a released button. Going from maximized to normal size matches as well, but this is harmless, because `commandEnded` asks `refreshMustWait` again before it applies anything.

In the filter I keep the test of the event type ahead of the test of `pendingRead_`. The filter runs for every event in the application, so the cheap test should reject most of them first. That order also avoids reading the member for unrelated events, some of which may arrive while the window is being torn down.

A minimized window can hold a read for hours, whereas a question or a drag usually holds one only briefly. The present merge appends the new keys to the old ones without removing repeats. If one held read changed A and B and the next changed only B, the marks are A, B, B now and become A, B with the change. Over a long lesson the same few learners would otherwise be appended again with every read. Sorting and removing duplicates keeps the vector bounded by the number of distinct record files that changed. The keys name rows to mark, so their order should not matter to the model.

The personal graph needs attention too. In `applyFolderRead`, a personal graph is redrawn only when its learner's node is gone, because the learner's runs arrive through `historyLoaded`. That works when the list is updated before the runs arrive. With the refresh held, `historyLoaded` can redraw the pane while the list still has the old row, and the heading, which shows the best SPM, then keeps the old value after the list catches up. For example, if the best rises from 180 to 195 while the window is minimized, the restored list would say 195 and the heading 180.

For that reason `applyFolderRead` also redraws a personal graph when the shown learner's key is among the changed ones. I skip this redraw while `session_->historyPending(shownKey)` is true, because the runs are still loading then and `historyLoaded` follows with its own redraw. In an ordinary refresh this can cost one extra redraw if the load has not started yet, which I accept. The same redraw also covers a refresh that was held back by a dialog. Group graphs need no change, since `applyFolderRead` already redraws them each time.

Nothing shown becomes older than it should be once the window returns. `applyFolderRead` takes the table from `session_->table()` rather than from the held read, so rows deleted in the meantime do not come back. `followInJournal` is still called in `folderRead` before the wait is considered, so it runs for each read even while the window is minimized. The class board also stands still until the window is back, because it is filled in the same function.

A test should minimize the window, deliver two refreshes that change different learners, and check that the list keeps its old figures. After `showNormal` and a pass of the event loop, both rows should have the new figures and be marked. A second test should open a folder while the window is minimized and expect the list to fill without restoring it. A third should keep a personal graph on display across a held refresh and compare its heading with the list row. I would also restore the window while a question is open, and expect the refresh to wait until that question closes.

@@ -16,6 +16,39 @@
 
 namespace qel {
 
+namespace {
+
+// Rows marked while the window is minimized lose their marks again before anyone sees them.
+// A folder read from the start marks nothing, and the window may wait for it to show itself:
+// that one is never held back here.
+bool marksUnseen(const QWidget &window, const TableChange *read)
+{
+    return window.isMinimized() && read && read->kind == TableChange::Refreshed;
+}
+
+// Whether the event tells of a new state of the window in which it is not minimized.
+bool bringsBack(const QWidget &window, const QObject *watched, const QEvent &event)
+{
+    return event.type() == QEvent::WindowStateChange && watched == &window && !window.isMinimized();
+}
+
+// Puts a newer read in the place of one not shown yet. What the held one found is in the
+// newer one too; only the marks add up, each record file once however long the wait.
+void replaceRead(TableChange &held, const TableChange &newer)
+{
+    std::vector<QString> marks = std::move(held.changed);
+    marks.insert(marks.end(), newer.changed.begin(), newer.changed.end());
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    const bool opened = held.kind == TableChange::Opened;
+    held = newer;
+    held.changed = std::move(marks);
+    if (opened)
+        held.kind = TableChange::Opened;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- following the record folder
 
 void frmMain::connectSession()
@@ -33,8 +66,10 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // A button let go may end what held a refresh back (a drag, a selection).
-    if (event->type() == QEvent::MouseButtonRelease && pendingRead_)
+    // A button let go may end what held a refresh back (a drag, a selection), and so may the
+    // window coming back after it was minimized.
+    const bool mayEndWait = event->type() == QEvent::MouseButtonRelease || bringsBack(*this, watched, *event);
+    if (mayEndWait && pendingRead_)
         QMetaObject::invokeMethod(this, &frmMain::commandEnded, Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
 }
@@ -75,24 +110,17 @@
 {
     // The find dialog only reads the list: the list may go on following the folder.
     const bool questionOpen = (askerBusy() || QApplication::activeModalWidget()) && !findOpen_;
-    return commandDepth_ > 0 || questionOpen || state_.splitterDragging || QApplication::activePopupWidget()
+    return commandDepth_ > 0 || questionOpen || state_.splitterDragging || marksUnseen(*this, pendingRead_.get())
+           || QApplication::activePopupWidget()
            || QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 void frmMain::folderRead(const TableChange &change)
 {
-    // What came before and was not shown yet is in this read too; only the marks add up.
-    if (pendingRead_) {
-        std::vector<QString> marks = std::move(pendingRead_->changed);
-        marks.insert(marks.end(), change.changed.begin(), change.changed.end());
-        const bool opened = pendingRead_->kind == TableChange::Opened;
-        *pendingRead_ = change;
-        pendingRead_->changed = std::move(marks);
-        if (opened)
-            pendingRead_->kind = TableChange::Opened;
-    } else {
+    if (pendingRead_)
+        replaceRead(*pendingRead_, change);
+    else
         pendingRead_ = std::make_unique<TableChange>(change);
-    }
     followInJournal();
     if (!refreshMustWait())
         applyFolderRead();
@@ -125,11 +153,15 @@
     state_.collections = std::move(view.collections);
     showFolderStatus();
     // The graph on display follows the group's figures; a learner whose file is gone
-    // leaves the list in the graph's place (the learner's own runs come by historyLoaded).
+    // leaves the list in the graph's place. The learner's own runs come by historyLoaded;
+    // when they came while this read was held back, the graph was drawn with the old row's
+    // figures and is drawn again with the new ones.
     if (!ui->Picture1->isHidden()) {
+        const std::vector<QString> &changed = change->changed;
+        const bool rowChanged = std::find(changed.begin(), changed.end(), shownKey) != changed.end();
         if (state_.graph.graphFamily != graphs::PersonalFamily)
             drawGroupGraph();
-        else if (!learners_->nodeOf(shownKey))
+        else if (!learners_->nodeOf(shownKey) || (rowChanged && !session_->historyPending(shownKey)))
             drawPaneAgain();
     }
 }
